An item that was forgotten becomes findable again once its text is changed, because Retext enters the new text even when the position is no longer indexed under the old one. Retext should only move an existing entry, so that lookups do not return removed items.

Forget leaves covered_ as it is, so a forgotten position still passes the bounds check at the top of Retext. From there Retext calls DropFoldedPosition and then AddFoldedPosition without knowing whether the drop removed anything. DropFoldedPosition returns silently when the key is missing and skips the erase when the position is missing, so the add always runs. The header describes Retext as one entry moving and says a forgotten item is found no more, and the unconditional add breaks both statements.

Take an index that covers one item, "Tax" at position 0. After Forget(0, u"Tax"), a call to Retext(0, u"Tax", u"Rate") drops nothing but still enters 0 under "RATE", so First(u"rate") returns 0. With the new lines the drop reports false, nothing is entered, and First(u"rate") returns -1. A wrong old text shows the same weakness: without any Forget, Retext(0, u"Fee", u"Rate") currently leaves position 0 under both "TAX" and "RATE", whereas afterwards it stays under "TAX" alone.

I let DropFoldedPosition return whether the position was there, and make each add depend on that result. Lowering covered_ in Forget is no alternative, because later positions would then be indexed again. Remembering forgotten positions in a separate set would duplicate what the maps already know. The spelled_ and positions_ moves each check their own map, so a change from "abc" to "ABC" still updates the spelling while the folded key stays put. Forget can ignore the returned value.

The visible difference for a caller is that Retext no longer enters a position that is absent under the old text. FormulaBook passes the slot's own text as the old one for nameIndex_, which fits this. It still has to be checked that no caller uses Retext to bring a forgotten position back. A test should forget a position, retext it with spellings kept, and expect -1 from both First and Spelled for the new text. It should also confirm that an ordinary rename and a case-only rename still move their entries.

@@ -34,20 +34,22 @@
 namespace {
 
 // Position leaves the (ascending) positions kept under key; a key left
-// without positions goes.
-void DropFoldedPosition(std::unordered_map<std::u16string, std::vector<int32_t>>& index, const std::u16string& key,
+// without positions goes. False when position was not under key.
+bool DropFoldedPosition(std::unordered_map<std::u16string, std::vector<int32_t>>& index, const std::u16string& key,
                         int32_t position)
 {
     const auto found = index.find(key);
     if (found == index.end())
-        return;
+        return false;
     // The binary search relies on ascending order, which CatchUp keeps by appending growing
     // positions.
     const auto at = std::lower_bound(found->second.begin(), found->second.end(), position);
-    if (at != found->second.end() && *at == position)
-        found->second.erase(at);
+    if (at == found->second.end() || *at != position)
+        return false;
+    found->second.erase(at);
     if (found->second.empty())
         index.erase(found);
+    return true;
 }
 
 void AddFoldedPosition(std::unordered_map<std::u16string, std::vector<int32_t>>& index, std::u16string key,
@@ -86,15 +88,15 @@
         return;
     // Done before the folded comparison returns: from "abc" to "ABC" the spelling changes but the
     // folded key does not.
-    if (keepSpellings_ && oldText != newText) {
-        DropFoldedPosition(spelled_, std::u16string(oldText), position);
+    // Only an entry that was there moves: a forgotten position is still below covered_ and must
+    // not come back under its new text.
+    if (keepSpellings_ && oldText != newText && DropFoldedPosition(spelled_, std::u16string(oldText), position))
         AddFoldedPosition(spelled_, std::u16string(newText), position);
-    }
     std::u16string from = FoldText(oldText), to = FoldText(newText);
     if (from == to)
         return;
-    DropFoldedPosition(positions_, from, position);
-    AddFoldedPosition(positions_, std::move(to), position);
+    if (DropFoldedPosition(positions_, from, position))
+        AddFoldedPosition(positions_, std::move(to), position);
 }
 
 // covered_ stays as it is, so the position is not indexed again and later ones keep their numbers.
